When a test's process hangs or dies, its finding says how it ended and which call was under way, but not what it ran short of. For a hang, the author of the module cannot tell an endless loop from a wait for something that never comes, or see that the limit was shorter than the one set. For a crash or an early exit, nothing hints at the 4 GiB memory bound. These findings should also say how the time went, and mention memory when operator new was refused or much was held. Today's wording should stay in front.

The sentence that `howItEnded()` builds is often all that the author of a module has to go on when a test's process never finishes its report. Today it gives the kind of end, the call that was under way and the service last asked for. That answers where the module was, but says little about why it got stuck or died there.

Take a hang first. With a limit of 30 seconds and a module stuck in `updateFrame(0.04)`, the present text is "did not come back within 30 seconds, inside of updateFrame(0.04); every call returns before the host goes on". A loop that never ends and a lock that is never released produce exactly the same words, although the author would look for them in different ways. The kernel already knows the difference, because it accounts processor time for each process, but `poll()` uses `waitpid`, which discards that figure.

The smallest way to obtain it is `wait4`, which takes the same process, status and flags and also fills an `rusage`. Both waits in `poll()` need it: the one with `WNOHANG` for a child that ended by itself, and the blocking one after the kill. The return value is compared as before, so the decision whether a child has ended does not change. Sampling the process while it runs would be an alternative, but it needs more code and depends on the moment of the sample, whereas the total covers the whole run.

I compare the processor time, user and system together, with the time allowed. From 0.9 of it upwards the finding says that the process computed all the while. Up to 0.05 of it the finding says that it hardly computed. With 30 seconds these bounds are 27 and 1.5 seconds. In between I state the seconds computed and draw no conclusion, because an endless loop on a crowded machine can get only part of a processor.

For the loop above, with 29.9 seconds computed, the new text is the old one followed by "; it computed all the while, as an endless loop does". With 0.02 seconds computed, the addition is "; it hardly computed in that time, as one that waits for something". A module with several spinning threads can compute for longer than the clock runs, so the upper comparison has no ceiling.

The limit itself can also mislead. Once `kPatience` tests have timed out, later ones get a tenth of their time, so a finding may speak of 3 seconds although the settings say 30. A reader would probably take that for a mistake or blame the module for a limit that nobody chose. The constructor already receives both `seconds` and the settings, so it can keep `secondsPerTest` and the sentence can say that the limit had been cut from 30 seconds. A child with the full time compares equal and gets no such remark.

Memory is the other shortage. The child limits its address space to `kMostMemory`, 4 GiB, so a damaged length makes an allocation fail. If nobody catches the `std::bad_alloc`, the finding today says that the module crashed with an abort signal, with no hint that memory was involved. The author then searches for an abort that the module's own code may not contain.

To learn of it I install a new handler in the child. It sets a flag and throws `std::bad_alloc`, which is what operator new does without a handler, so code that catches the exception still catches it, and the nothrow form still returns null. The flag has to outlive the child, so it belongs in the mapping that parent and child already share. `Whereabouts` is declared elsewhere and the in-process runs probably use it too, so I wrap it in a local `Shared` struct instead of extending it.

The flag is a `std::atomic<bool>`, because a module can allocate from a thread of its own. An atomic in memory shared between processes is only sound when it is lock-free, and a `static_assert` states that condition. The parent reads the flag once the child has been reaped, so no further ordering is needed. Like `Whereabouts`, the struct needs no destructor and is simply unmapped, as long as the size given to `mmap` and `munmap` changes together.

A handler hears only of a failed operator new. A process can also fill its memory by other means, so I use the peak resident size from the same `rusage` as a second source. Linux gives it in units of 1024 bytes, hence the multiplication. When the peak reaches half of the bound, 2 GiB, the finding states it. Below that, an ordinary crash at a null pointer reads exactly as it does now, which matters because most crashes have nothing to do with memory.

The wording about memory has to stay careful. A module may have caught a refusal and crashed later for another reason, and the system may refuse memory before the bound is reached. So the text says only that the process had been refused memory before, and how much a test may take. If both sources apply, the refusal wins, since it is the more direct fact.

Under AddressSanitizer the address space is not limited, so a remark about the 4 GiB would be false. I therefore install the handler in the same branch as the limit and say nothing of memory in such a build. The remarks on time do not depend on the limit and stay.

All additions go behind the existing sentence, so anything that looks for the present wording at its start still finds it. Anything that compares the whole sentence of a hang would notice, and that has to be checked in the existing tests. I would rather extend the sentence than add a field to `TestResult`, because that type is shared with the reports, and a finding is meant to be one readable sentence.

Tests should pin down a module that spins and one that sleeps, each under a short limit, and check the two different endings. A third module should request far more than 4 GiB through operator new without catching the exception, and its finding should mention the refusal in a build without the sanitizer. A plain crash at a null pointer should keep its present sentence. It is also worth checking a test that starts behind three timeouts, whose finding should name both the shortened limit and the one that was set.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,14 @@
 constexpr double kShareBehindPatience = 0.1;
 /// No test needs more memory; without a bound a damaged length takes all there is.
 constexpr rlim_t kMostMemory = rlim_t{4} << 30;
+constexpr double kGibibyte = 1024.0 * 1024.0 * 1024.0;
+/// A process that ran out of time is said to have computed all the while from this share of its time on. Below 1,
+/// since other processes want the processors too.
+constexpr double kShareOfLoop = 0.9;
+/// Up to this share of its time it is said to have waited.
+constexpr double kShareOfWaiting = 0.05;
+/// A finding tells how much memory the process held from this share of kMostMemory on.
+constexpr double kShareWorthTelling = 0.5;
 // Only the last 4000 bytes of what a crashed or hung child printed go into its result.
 constexpr std::size_t kMostPrinted = 4000;
 // At most the last 2^24 bytes of a journal are read back.
@@ -198,6 +207,56 @@
 #endif
 }
 
+/// What a child writes and the process that waits for it reads, also when the child is dead.
+struct Shared {
+    Whereabouts where;
+    std::atomic<bool> isRefused{false};  ///< whether operator new found no memory
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a lock would not work between processes");
+
+/// In a child: the mark in its shared block, for noteRefusal().
+std::atomic<bool>* g_isRefused = nullptr;
+
+/// Called by operator new when there is no memory; goes on as it would without a handler.
+[[noreturn]] void noteRefusal() {
+    *g_isRefused = true;
+    throw std::bad_alloc();
+}
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// How a process that ran out of time spent it, to stand behind its finding.
+/// @param usual the time that a test gets as long as few have run out of it
+std::string howTimeWent(const rusage& usage, double allowed, double usual) {
+    // Several threads together can compute for longer than the clock runs.
+    const double computed = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    std::string told;
+    if (computed >= allowed * kShareOfLoop)
+        told = "; it computed all the while, as an endless loop does";
+    else if (computed <= allowed * kShareOfWaiting)
+        told = "; it hardly computed in that time, as one that waits for something";
+    else
+        told = "; it computed for " + shown(computed) + " seconds of that time";
+    if (allowed < usual)
+        told += "; the limit had been cut from " + shown(usual) + " seconds, as other tests had run out of time";
+    return told;
+}
+
+/// What the process lacked or held of memory, to stand behind its finding; empty if that explains nothing.
+std::string howMemoryWent(const rusage& usage, bool isRefused) {
+    // There is no bound then that could be told.
+    if (underAddressSanitizer()) return {};
+    const auto most = static_cast<double>(kMostMemory);
+    const std::string bound = ", of which a test may take " + shown(most / kGibibyte) + " GiB";
+    if (isRefused) return "; it had been refused memory before" + bound;
+    // Linux counts ru_maxrss in units of 1024 bytes.
+    const double held = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    if (held < most * kShareWorthTelling) return {};
+    return "; at its most it held " + shown(held / kGibibyte) + " GiB of memory" + bound;
+}
+
 /// A test in a process of its own.
 class Child {
   public:
@@ -208,15 +267,16 @@
     Child(const TestRow& row, const RunSettings& settings, double seconds)
         : m_row(&row),
           m_seconds(seconds),
+          m_usualSeconds(settings.secondsPerTest),
           m_journal(memfd_create("validate-journal", 0)),
           m_printed(memfd_create("validate-printed", 0)),
-          m_where(mmap(nullptr, sizeof(Whereabouts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)),
+          m_shared(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)),
           m_start(SteadyClock::now()) {
-        if (m_journal < 0 || m_printed < 0 || m_where == MAP_FAILED)
+        if (m_journal < 0 || m_printed < 0 || m_shared == MAP_FAILED)
             throw std::runtime_error("there is no room for the reports of the tests");
-        // Placement new starts the Whereabouts object inside the shared mapping; it is only
-        // unmapped later, never destroyed.
-        new (m_where) Whereabouts();
+        // Placement new starts the Shared object, with the Whereabouts in it, inside the shared
+        // mapping; it is only unmapped later, never destroyed.
+        new (m_shared) Shared();
         m_process = fork();
         if (m_process < 0) throw std::runtime_error("no process can be started for the tests");
         if (m_process == 0) live(settings);
@@ -224,16 +284,16 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        munmap(m_where, sizeof(Whereabouts));
+        munmap(m_shared, sizeof(Shared));
         close(m_journal);
         close(m_printed);
     }
 
     /// @return whether it has ended; it is made to if its time is over
     bool poll() {
-        // With WNOHANG this returns at once; a child that has ended is reaped here and its status
-        // kept in m_status.
-        if (waitpid(m_process, &m_status, WNOHANG) == m_process) return true;
+        // With WNOHANG this returns at once; a child that has ended is reaped here, its status
+        // kept in m_status and what it used of time and memory in m_usage.
+        if (wait4(m_process, &m_status, WNOHANG, &m_usage) == m_process) return true;
         if (seconds() <= m_seconds) return false;
         m_timedOut = true;
         // The child makes itself leader of its own group, so killing -m_process also ends the
@@ -241,7 +301,7 @@
         // setpgid.
         kill(-m_process, SIGKILL);
         kill(m_process, SIGKILL);
-        waitpid(m_process, &m_status, 0);
+        wait4(m_process, &m_status, 0, &m_usage);
         return true;
     }
 
@@ -269,22 +329,26 @@
     [[nodiscard]] double seconds() const { return std::chrono::duration<double>(SteadyClock::now() - m_start).count(); }
 
     [[nodiscard]] std::string howItEnded() const {
-        const auto& where = *static_cast<const Whereabouts*>(m_where);
+        const auto& shared = *static_cast<const Shared*>(m_shared);
+        const Whereabouts& where = shared.where;
         // call and service are C strings in the shared block; an empty call means the module was
         // not inside any call when it ended.
         std::string place = where.call[0] != '\0' ? std::string(" inside of ") + where.call : " between two calls";
         if (where.call[0] != '\0' && where.service[0] != '\0')
             place += std::string(", having asked for ") + where.service + " last";
+        // What the process ran short of goes behind the sentence.
+        const std::string memory = howMemoryWent(m_usage, shared.isRefused);
         if (m_timedOut)
             return "did not come back within " + shown(m_seconds) + " seconds," + place +
-                   "; every call returns before the host goes on";
+                   "; every call returns before the host goes on" + howTimeWent(m_usage, m_seconds, m_usualSeconds) +
+                   memory;
         // A signal is reported as a crash. Any other end without 'D' is an exit code, which
         // includes code 3 from a failed journal write.
         if (WIFSIGNALED(m_status))
             return std::string("crashed (") + strsignal(WTERMSIG(m_status)) + ")" + place +
-                   "; the process is the host's";
+                   "; the process is the host's" + memory;
         return "ended the process with code " + std::to_string(WEXITSTATUS(m_status)) + place +
-               "; the process is the host's";
+               "; the process is the host's" + memory;
     }
 
     [[noreturn]] void live(const RunSettings& settings) {
@@ -300,12 +364,18 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         const rlimit memory{kMostMemory, kMostMemory};
-        if (!underAddressSanitizer()) setrlimit(RLIMIT_AS, &memory);
+        auto& shared = *static_cast<Shared*>(m_shared);
+        if (!underAddressSanitizer()) {
+            setrlimit(RLIMIT_AS, &memory);
+            // Where the bound makes operator new fail, the parent learns of it.
+            g_isRefused = &shared.isRefused;
+            std::set_new_handler(noteRefusal);
+        }
         // As a program finds them that is started anew, whatever this one had set.
         for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGTERM, SIGINT})
             if (!underAddressSanitizer()) signal(number, SIG_DFL);
         FileJournal journal(m_journal);
-        perform(*m_row, settings, journal, *static_cast<Whereabouts*>(m_where));
+        perform(*m_row, settings, journal, shared.where);
         // Flushes stdio buffers into the printed file first, because _exit skips that. _exit also
         // skips the atexit handlers and static destructors copied from the parent.
         std::fflush(nullptr);
@@ -314,11 +384,13 @@
 
     const TestRow* m_row;
     double m_seconds;
+    double m_usualSeconds;  ///< that the settings give; more than m_seconds if the time was cut
     int m_journal, m_printed;
-    void* m_where;
+    void* m_shared;  ///< a Shared
     SteadyClock::time_point m_start;
     pid_t m_process = -1;
     int m_status = 0;
+    rusage m_usage{};  ///< filled when the process is reaped
     bool m_timedOut = false;
 };
 
